The signature data tests check SetSigData and SaveSigData separately. No test follows pen data from a load, through the device's kept copy, to the export, so a break between the two methods could go unnoticed. The check that the log shows no pen data also runs in only a few tests, and it never looks for the text that the SaveSigData tests use.

Cover the way from load to save, including failed loads and exports, a fingerprint in between and a different hash at the save. Check the log after every signature data test.

The weakest spot is the log check. ExpectNothingSecretLogged scans every line from LogLines() for two things, the UTF-8 form of kHash and the text "ABCD", which is the tail of kPenData. The export test that ends with this check saves "SEALED", so its pen data contains no "ABCD". The check cannot fail there for the reason its comment gives, which is that the log must never show pen data.

A concrete line shows this. Suppose SaveSigData logged "SaveSigData() SigString SEALED". Under the present lines both find calls return npos and the check accepts the line. If "SEALED" is one of the texts searched for, the find call returns a position and the expectation fails with the offending line printed. The same holds for "KEPT", which a test puts into m_SavedSigString before trying the guards.

The check is also called by hand at the end of four tests, so a test whose author forgets the call is unprotected. The failed export test is such a case, although error paths are where a careless message is most likely to quote data. GoogleTest calls TearDown after each test, so I put the scan there and drop the four calls. Those four tests lose nothing, because the call is the last statement in each of them and TearDown runs immediately afterwards.

The scan has another quiet hole: a loop over an empty list of lines passes. If the log file name or the logging setting changed, the check would keep succeeding without reading anything. I therefore expect LogLines() not to be empty before scanning. The fixture switches the log on and reads the default log file, and creating the device starts a new log, so this should hold in every test here.

The second gap is the path between the two methods. The export test assigns m_SavedSigString directly, and the text load test stops after its own checks on the load. Each half is pinned, but nothing states that what a load keeps is what the next save hands to the export instance. I add a section that starts from SetSigData and ends at the calls recorded on the export instance.

Those tests all need the same expectation: a save returns true, creates exactly one more instance, gives it the hash key, encryption mode 2, the pen data and the path in that order, and leaves m_SavedSigString empty. I write this once as ExpectSaveExports, with ExportCalls building the four call texts. The second export in the existing export test can use it too. Today that test reads only Calls()[2] of the second instance, so a wrong key or path there would pass, whereas the whole sequence is compared afterwards. I leave the first export's expectation as it is, so that one place still shows the literal calls.

The hash deserves a separate value. If a load and the save after it both used kHash, a device that remembered the load's hash and ignored the DocumentHash argument of SaveSigData would pass. I load kPenData under kHash and save under kOtherHash. The export instance must then record SetKey with kOtherHash, and the imagined faulty device would record kHash and fail. The same test checks that the pad received no calls during the save, and that it still holds 5 points and its SigString.

The failed export test registers the export factory twice more, once for an instance that raises err::kDiskFull and once for a plain one. The fixture's factory already copies export_result into each instance, so an error number beside it is the natural extension. Fail in the recording pad control treats number 0 as success again, which lets the factory call it unconditionally with export_error. I prefer this to a further registration in each test, because the new section needs failing and succeeding exports through the same factory.

While the error is raised I set export_result back to true. The false result then can only come from the raised error and not from the value left over from the first half of the test. The retry clears export_error and goes through ExpectSaveExports, so it checks the whole sequence with "SEALED" and the emptied copy.

Importing a file needs some care. The fake's ImportSigFile records the path and sets the point count, but it does not put any pen data on the pad. Without help the kept text would be empty, and the test would say nothing about the file's content. RecordingPadControl offers on_call, so the test writes kPenData to the pad at the moment the import is recorded. The value "KEPT" that is there before must then be replaced by kPenData and reach the export instance.

The unhappy loads matter as much. A missing file, a path that is no regular file and a fingerprint file without a picture should each return false and leave the earlier pen data to be exported. I run the three paths in one loop and load kPenData afresh for each, because a successful save empties the copy. A load after a failed export is the opposite case: the new pen data must replace the old, so the retry writes kOtherPenData.

A fingerprint between two loads crosses both methods in another way. While it is shown, SaveSigData should write the fingerprint text to the file, create no export instance and leave the kept pen data alone. Loading pen data afterwards must remove the fingerprint and make the next save an ordinary export. I also load the written fingerprint file again, since it should hold the text that SetSigData recognises.

Two smaller cases complete the section. After a successful save the pad still holds its ink, so SetSigData with type 0 should keep the same text again and allow another export. A save that finds no window must not use up the kept copy either. The test holds the window in a local pointer, takes it from the device, sees the save return false, puts the window back and exports kPenData.

I leave out expectations that I cannot derive safely. One is what an empty text leaves in m_SavedSigString. Another is the numbered step at which an error from a call other than ExportSigFile is reported. Both would have to be checked against the device first, and a guess would only make the tests brittle.

@@ -20,32 +20,63 @@
 // 64 characters long, logged only as DocHash:64.
 const String kHash = u"4f1c0e5a9b7d2c3e8f6a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e";
 
+// A second set of pen data and hash, to tell one load or save from another.
+const String kOtherPenData = u"PZ1;2000;600;1;1;1:EFGH";
+const String kOtherHash = u"c3d2e1f0a9b84f1c0e5a7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3f2e";
+
+// The calls by which an export instance writes the pen data to the path under the hash.
+Calls ExportCalls(const String& path, const String& hash, const String& pen_data) {
+  return Calls{"SetKey(\"" + ToUtf8(hash) + "\")", "EncryptionMode=2",
+               "SigString=\"" + ToUtf8(pen_data) + "\"", "ExportSigFile(\"" + ToUtf8(path) + "\")"};
+}
+
 class SignatureData : public DeviceFixture {
  protected:
   SignatureData() : DeviceFixture(kInitialized) {
     pad->load_points = 5;
     fake.files.AddFolder(u"C:\\Sig");
     // Each SaveSigData creates its export object through this factory. Each instance is kept in
-    // exporters so its calls can be read, and it takes export_result as it is at that moment.
+    // exporters so its calls can be read, and it takes export_result and export_error as they are at
+    // that moment.
     fake.objects.Register(kPadProgIdExport, [this] {
       exporters.push_back(std::make_shared<fakes::FakePadControl>());
       exporters.back()->export_result = export_result;
+      exporters.back()->Fail("ExportSigFile", export_error);
       return exporters.back();
     });
   }
 
-  // The log must never show pen data, paths given as data, or hashes.
-  void ExpectNothingSecretLogged() const {
-    // Scans every log line, not just the new ones; ABCD is the tail of kPenData.
-    for (const auto& line : LogLines()) {
-      EXPECT_EQ(line.find(ToUtf8(kHash)), std::string::npos) << line;
-      EXPECT_EQ(line.find("ABCD"), std::string::npos) << line;
+  // Checked after every test: the log must never show pen data, paths given as data, or hashes.
+  void TearDown() override {
+    // ABCD and EFGH are the tails of kPenData and kOtherPenData; the last three are the pen data that
+    // tests put into m_SavedSigString or the pad themselves.
+    const std::string secrets[] = {
+        ToUtf8(kHash), ToUtf8(kOtherHash), "ABCD", "EFGH", "SEALED", "KEPT", "ON THE PAD"};
+    // Scans every log line, not just the new ones; an empty log would prove nothing.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
     }
+  }
+
+  // Saves to the path and expects one new export instance that wrote exactly this pen data, which
+  // the device then no longer keeps.
+  void ExpectSaveExports(const String& path, const String& hash, const String& pen_data) {
+    const std::size_t before = exporters.size();
+    EXPECT_TRUE(device->SaveSigData(path, hash));
+    ASSERT_EQ(exporters.size(), before + 1);
+    EXPECT_EQ(exporters.back()->Calls(), ExportCalls(path, hash, pen_data));
+    EXPECT_EQ(device->m_SavedSigString, u"");
   }
 
   // What ExportSigFile reports on the next instance created; it must be set before the SaveSigData
   // that should see it.
   bool export_result = true;
+  // The error ExportSigFile raises there instead, set in the same way; 0 raises none.
+  std::int32_t export_error = 0;
   std::vector<std::shared_ptr<fakes::FakePadControl>> exporters;
 };
 
@@ -72,7 +103,6 @@
   EXPECT_EQ(NewLogLines(), (Calls{"PlumetaZEVDevice|>SetSigData(DataType:1 data:23 DocHash:64)",
                                   "PlumetaZEVDevice|  <SetSigData=True"}));
   EXPECT_TRUE(Boxes().empty());
-  ExpectNothingSecretLogged();
 }
 
 TEST_F(SignatureData, TheResultIsWhetherThePadHoldsInkAfterwards) {
@@ -143,7 +173,6 @@
   EXPECT_EQ(host->calls, (Calls{"NextSignatureEnabled", "PreviousSignatureEnabled"}));
   // data:12 is the length of the path, not of the file.
   EXPECT_EQ(DeviceLog(), (Calls{">SetSigData(DataType:2 data:12 DocHash:64)", "  <SetSigData=True"}));
-  ExpectNothingSecretLogged();
 }
 
 TEST_F(SignatureData, AMissingFileLoadsNothing) {
@@ -273,7 +302,6 @@
                                 "  <SetSigData FAIL SignCaptureForm Is Nothing"}));
   // None of the guards changes m_SavedSigString.
   EXPECT_EQ(device->m_SavedSigString, u"KEPT");
-  ExpectNothingSecretLogged();
 }
 
 // --- SaveSigData
@@ -292,12 +320,9 @@
                                 "  <SaveSigData=True"}));
   EXPECT_TRUE(pad->Calls().empty());
 
-  // A second export in a row exports empty pen data.
-  EXPECT_TRUE(device->SaveSigData(u"C:\\Sig\\again.sig", kHash));
-  ASSERT_EQ(exporters.size(), 2u);
-  // The second instance receives the empty text left by the first success.
-  EXPECT_EQ(exporters[1]->Calls()[2], "SigString=\"\"");
-  ExpectNothingSecretLogged();
+  // A second export in a row exports empty pen data: the second instance receives the empty text
+  // left by the first success.
+  ExpectSaveExports(u"C:\\Sig\\again.sig", kHash, u"");
 }
 
 TEST_F(SignatureData, AFailedExportIsFalseAndKeepsThePenDataForAnotherTry) {
@@ -309,27 +334,17 @@
   EXPECT_EQ(DeviceLog().back(), "  <SaveSigData=False");
   EXPECT_TRUE(fake.boxes.boxes.empty());
 
-  // An export that raises is reported.
-  fake.objects.Register(kPadProgIdExport, [this] {
-    exporters.push_back(std::make_shared<fakes::FakePadControl>());
-    exporters.back()->Fail("ExportSigFile", err::kDiskFull);
-    return exporters.back();
-  });
+  // An export that raises is reported; the false result now comes from the error alone.
+  export_result = true;
+  export_error = err::kDiskFull;
   Mark();
   EXPECT_FALSE(device->SaveSigData(u"C:\\Sig\\out.sig", kHash));
   EXPECT_EQ(Boxes(), (Calls{"warning|ERROR #61 PlumetaZEVDevice:ISigDevice_SaveSigData:250 Disk full"}));
   EXPECT_EQ(device->m_SavedSigString, u"SEALED");
 
   // The retry exports it.
-  export_result = true;
-  // A plain instance with the fake's own export result.
-  fake.objects.Register(kPadProgIdExport, [this] {
-    exporters.push_back(std::make_shared<fakes::FakePadControl>());
-    return exporters.back();
-  });
-  EXPECT_TRUE(device->SaveSigData(u"C:\\Sig\\out.sig", kHash));
-  EXPECT_EQ(exporters.back()->Calls()[2], "SigString=\"SEALED\"");
-  EXPECT_EQ(device->m_SavedSigString, u"");
+  export_error = 0;
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kHash, u"SEALED");
 }
 
 TEST_F(SignatureData, AnExportInstanceThatCannotBeCreatedFailsEveryStepOnIt) {
@@ -382,5 +397,90 @@
   EXPECT_TRUE(exporters.empty());
 }
 
+// --- From SetSigData to SaveSigData
+
+TEST_F(SignatureData, LoadedPenDataIsExportedUnderTheHashGivenToTheSave) {
+  ASSERT_TRUE(device->SetSigData(1, kPenData, kHash));
+  Mark();
+  // The hash of the save is the key of the export, whatever hash the load used.
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kOtherHash, kPenData);
+  // The pad still holds what was loaded; only the kept copy is used up.
+  EXPECT_TRUE(pad->Calls().empty());
+  EXPECT_EQ(pad->points, 5);
+  EXPECT_EQ(pad->Str("SigString"), kPenData);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SignatureData, PenDataOfAnImportedFileIsKeptAndExported) {
+  fake.files.AddFile(u"C:\\Sig\\a.sig", {'P', 'Z', 'S', 'I', 'G', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The fake's import brings no pen data of its own, so the pad is given it as the file is imported.
+  pad->on_call = [this](const std::string& call) {
+    if (call.rfind("ImportSigFile(", 0) == 0) pad->SetSigString(kPenData);
+  };
+  device->m_SavedSigString = u"KEPT";
+  ASSERT_TRUE(device->SetSigData(2, u"C:\\Sig\\a.sig", kHash));
+  EXPECT_EQ(device->m_SavedSigString, kPenData);
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kHash, kPenData);
+}
+
+TEST_F(SignatureData, ALoadAfterAFailedExportReplacesWhatTheRetryWrites) {
+  ASSERT_TRUE(device->SetSigData(1, kPenData, kHash));
+  export_result = false;
+  EXPECT_FALSE(device->SaveSigData(u"C:\\Sig\\out.sig", kHash));
+  EXPECT_EQ(device->m_SavedSigString, kPenData);
+  ASSERT_TRUE(device->SetSigData(1, kOtherPenData, kOtherHash));
+  EXPECT_EQ(device->m_SavedSigString, kOtherPenData);
+  export_result = true;
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kOtherHash, kOtherPenData);
+}
+
+TEST_F(SignatureData, AFileThatDoesNotLoadLeavesTheEarlierPenDataToExport) {
+  fake.files.AddSpecialFile(u"C:\\Sig\\pipe.sig");
+  fake.files.AddFile(u"C:\\Sig\\bad.fp",
+                     {'F', 'I', 'N', 'G', 'E', 'R', 'P', 'R', 'I', 'N', 'T', '|', 'Q', 'k', '0', '='});
+  // Missing, not a regular file, and a fingerprint without a picture.
+  for (const char16_t* path : {u"C:\\Sig\\none.sig", u"C:\\Sig\\pipe.sig", u"C:\\Sig\\bad.fp"}) {
+    ASSERT_TRUE(device->SetSigData(1, kPenData, kHash));
+    EXPECT_FALSE(device->SetSigData(2, path, kOtherHash));
+    EXPECT_EQ(device->m_SavedSigString, kPenData);
+    ExpectSaveExports(u"C:\\Sig\\out.sig", kHash, kPenData);
+  }
+}
+
+TEST_F(SignatureData, AFingerprintIsSavedInsteadUntilPenDataIsLoadedAgain) {
+  ASSERT_TRUE(device->SetSigData(1, kPenData, kHash));
+  ASSERT_TRUE(device->SetSigData(1, FingerprintText(), kHash));
+  EXPECT_TRUE(device->SaveSigData(u"C:\\Sig\\finger.fp", kHash));
+  EXPECT_TRUE(exporters.empty());
+  EXPECT_EQ(fake.files.Text(u"C:\\Sig\\finger.fp"), ToUtf8(FingerprintText()));
+  EXPECT_EQ(device->m_SavedSigString, kPenData);
+  // Loading pen data removes the fingerprint, so the next save exports again.
+  EXPECT_TRUE(device->SetSigData(1, kOtherPenData, kHash));
+  EXPECT_FALSE(Window()->FingerprintIsLoaded());
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kHash, kOtherPenData);
+  // The file written before is one that SetSigData shows as a fingerprint.
+  EXPECT_TRUE(device->SetSigData(2, u"C:\\Sig\\finger.fp", kHash));
+  EXPECT_TRUE(Window()->FingerprintIsLoaded());
+}
+
+TEST_F(SignatureData, PenDataStillOnThePadCanBeKeptAndExportedAgain) {
+  ASSERT_TRUE(device->SetSigData(1, kPenData, kHash));
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kHash, kPenData);
+  // Type 0 loads nothing and keeps the pad's pen data anew.
+  EXPECT_TRUE(device->SetSigData(0, u"", kHash));
+  EXPECT_EQ(device->m_SavedSigString, kPenData);
+  ExpectSaveExports(u"C:\\Sig\\again.sig", kHash, kPenData);
+}
+
+TEST_F(SignatureData, ASaveWithoutWindowLeavesThePenDataForTheNextSave) {
+  ASSERT_TRUE(device->SetSigData(1, kPenData, kHash));
+  const std::shared_ptr<SignCaptureForm> window = Window();
+  WithoutWindow();
+  EXPECT_FALSE(device->SaveSigData(u"C:\\Sig\\out.sig", kHash));
+  EXPECT_EQ(device->m_SavedSigString, kPenData);
+  device->m_SignCaptureForm = window;
+  ExpectSaveExports(u"C:\\Sig\\out.sig", kHash, kPenData);
+}
+
 }  // namespace
 }  // namespace plumeta
